Let PeakLimiter take an infinite release time, meaning that the limiter never gives a reduction back. After a peak, the gain should stay at the lowest value any peak has required until reset() is called. This should work both with a look-ahead and with a look-ahead of 0. It is useful for protecting an output or for finding the one gain that keeps a whole programme under the ceiling. Today, calling prepare() with an infinite releaseMs does not return normally: it keeps growing a table until memory runs out. Results for ordinary finite release times must stay the same.

An infinite releaseMs has an obvious meaning, and most of the arithmetic already agrees with it. In prepare(), tau becomes infinite, -1.0 / tau is a negative zero, its exponential is 1, and releaseCoefficient comes out as exactly 0. The trouble starts right after that, where the recovery curve is built. There keep is 1.0, so each push_back appends another 1.0, and the loop that waits for the last value to fall below 1e-9 has no way to end. The vector grows until an allocation fails.

The step in releaseTowards() needs no new arithmetic. With a coefficient of 0, released += releaseCoefficient * (held - released) leaves released where it is, while a lower held value still pulls it down at once. The existing rule that lands when the difference is under 1e-9 can stay, because that difference is inaudible. Only the comment needs care, since it says that the gain climbs back slowly, which is not the case for an infinite release.

I detect the case by testing releaseCoefficient == 0.0 rather than by calling std::isinf on releaseMs. A coefficient of 0 is exactly the condition under which keep equals 1 and the loop cannot finish. It therefore also covers a finite release so long that its per-frame step rounds to nothing, and such a release really does hold. A negative or NaN releaseMs still goes through std::max (1.0, releaseMs) and becomes 1 ms, so neither is mistaken for a hold.

For the path without a look-ahead, the recovery is read from the table, so a hold needs a table too. The natural one is flat: a single point of 1.0, followed by padding that is also 1.0 instead of 0.0. The alternative is a separate hold branch in processWithoutLookahead(), with its own vectorised loop. I prefer the flat curve, because the calm-chunk code then multiplies depthAtPeak by 1.0 and does the right thing without knowing about holding.

The flat curve does expose an assumption in how lastPoint is used. At present it is the last index of the whole vector, padding included, and a calm chunk reads from framesSincePeak + 1 through 15 entries beyond that. This is safe only because a finite recovery lands and clears depthAtPeak before the count gets that far. A flat curve has 17 entries, so lastPoint would be 16, and once the count reached 16 a chunk would read indices 17 to 32, past the end. Taking chunk off as well makes lastPoint 0: the count stays at 0, first is 1, and the chunk reads indices 1 to 16, the last of which is the final entry.

Finite releases must not change with that new bound. The last point before the padding is the first value below 1e-9, and depthAtPeak is at most 1, so the depth there is already treated as 0. A count capped at that point gives the same landing as one that runs on into the zeros. With 60 ms at 44100 Hz the curve has roughly 18300 points before its padding, and the recovery through them is computed from the same values as now. Since lastPoint now depends on chunk, the constant has to be declared before it.

As an example, take an infinite release without a look-ahead and a peak that needs a gain of 0.5, followed by quiet samples of 0.25. Today prepare() never gets as far as processing. With the flat curve, depthAtPeak is 0.5, each later depth is 0.5 * 1.0, and each quiet sample leaves as 0.125. A later peak that needs 0.4 takes the gain down to 0.4, and one that needs only 0.8 leaves it there.

The callers I know of leave releaseMs at its default, so they take the finite route. A test should prepare with std::numeric_limits<double>::infinity(), once with a look-ahead and once with 0. It should send a peak followed by several thousand quiet frames and check that getCurrentGain() has not risen beyond rounding. It should also check that a deeper peak lowers the gain, that reset() brings it back to 1, and that different block sizes agree without a look-ahead, since that exercises the chunk's reach into the padding.

@@ -16,12 +16,21 @@
     const double tau = std::max (1.0, releaseMs) / 1000.0 * rate / std::log (20.0);
     releaseCoefficient = 1.0 - std::exp (-1.0 / tau);
 
-    // The recovery's curve, (1 - c)^k, out to where any depth has landed (below 1e-9).
-    const double keep = 1.0 - releaseCoefficient;
+    // An infinite release (or one so long that its step rounds to nothing) gives none of the
+    // reduction back: the gain a peak brought about holds until a deeper peak or reset().
+    const bool holds = releaseCoefficient == 0.0;
+
+    // The recovery's curve, (1 - c)^k, out to where any depth has landed (below 1e-9). A
+    // reduction that holds never lands: its curve is flat, one point for every frame since.
     recoveryCurve.assign (1, 1.0);
-    while (recoveryCurve.back() >= 1e-9)
-        recoveryCurve.push_back (recoveryCurve.back() * keep);
-    recoveryCurve.resize (recoveryCurve.size() + 16, 0.0);   // a chunk's reach past the landing
+    if (! holds)
+    {
+        const double keep = 1.0 - releaseCoefficient;
+        while (recoveryCurve.back() >= 1e-9)
+            recoveryCurve.push_back (recoveryCurve.back() * keep);
+    }
+    // A chunk's reach past the last point: landed, or still at the depth that holds.
+    recoveryCurve.resize (recoveryCurve.size() + 16, holds ? 1.0 : 0.0);
 
     floatTarget = (float) target;
     if ((double) floatTarget > target)
@@ -62,7 +71,9 @@
 
 void PeakLimiter::releaseTowards (double held) noexcept
 {
-    // The gain falls at once and climbs back slowly; never above the held gain.
+    // The gain falls at once and climbs back slowly; never above the held gain. With an
+    // infinite release the coefficient is 0: the gain stays where the deepest peak left it,
+    // but for a last difference below 1e-9, which lands as ever.
     if (held <= released)
         released = held;
     else
@@ -184,7 +195,11 @@
     // in loops the compiler vectorises. The curve is the step's, to rounding; the result
     // depends on the frames alone, never on where blocks or chunks begin.
     const double* curve = recoveryCurve.data();
-    const int lastPoint = (int) recoveryCurve.size() - 1;
+    constexpr int chunk = 16;
+    // The frames since a peak are counted up to the curve's last point before its padding, so
+    // that a chunk starting from there still reads inside the table. On a curve that lands,
+    // this point is already below 1e-9; on a flat one it is the first, and the count stays 0.
+    const int lastPoint = (int) recoveryCurve.size() - 1 - chunk;
     const auto depthAfter = [&] (int frames) noexcept
     {
         const double d = depthAtPeak * curve[std::min (frames, lastPoint)];
@@ -193,7 +208,6 @@
 
     double needed = 1.0;
     double gain = lastGain;
-    constexpr int chunk = 16;
     for (int start = 0; start < n; start += chunk)
     {
         const int m = std::min (chunk, n - start);
@@ -212,8 +226,9 @@
                 gain = 1.0;   // at rest: untouched
                 continue;
             }
-            // The depth lands (below 1e-9) by the curve's last non-zero point, which a recovering
-            // chunk starts before: its reach stays inside the padding.
+            // framesSincePeak never passes lastPoint, so the chunk's reach ends inside the
+            // padding: zeros after a curve that lands, ones after a flat curve, whose depth
+            // (an infinite release) is the same for every frame.
             const int first = framesSincePeak + 1;
             double g[chunk];
             for (int k = 0; k < chunk; ++k)
